When a broadcaster is destroyed and one listener throws a standard exception while handling the going-away notification, the listeners after it are unhooked without ever being told. They should still be notified, so that one faulty listener cannot leave others unaware that the broadcaster is gone.

The destructor of TBroadcaster sends NID_GoingAway through Notify inside a single try block. Notify rethrows whatever a listener throws, which ends the send for the remaining listeners. The destructor then logs the exception and moves on to unhooking, so those listeners lose their connection without the notification. That matters for code that stores the broadcaster's pointer: the document code keeps one in FSiteBroadcaster, and probably relies on NID_GoingAway to know when to forget it.

I could make Notify itself carry on after an exception, but then an ordinary send would no longer pass a listener's exception straight to its caller. That is a wider change than this problem needs. The destructor is the special case, because it must not let the exception out and the listeners get no second chance to hear the news. So it walks the list itself, with a try around each call, and Notify keeps its behaviour. The comment in its catch block mentions the exception to the rule.

The walk has to follow the same rules as a normal send. I take the count before the first call, so a listener connected meanwhile is not told. I also raise FSending, so that a Disconnect made by a handler empties a place instead of shifting the later ones, and empty places are skipped. The depth does not need lowering after the loop, because the destructor already sets FSending to 0 and calls Compact before unhooking. Exceptions not derived from std::exception are still not caught.

Take listeners A, B and C, connected in that order, where B throws an Exception. At present A and B are called, one warning is logged, and C is not called. With the new loop A, B and C are all called, and there is still one warning. If A throws as well, there are two warnings instead of one, and C still hears the notification. A test should pin down the first case, and also that a listener which disconnects itself during the going-away send does not make the next one be skipped.

@@ -129,8 +129,8 @@
             if (!*alive) return; // a listener destroyed this broadcaster
         }
     } catch (...) {
-        // An exception ends the send for the remaining listeners, but the depth must still go down
-        // or the emptied places would never be removed.
+        // An exception ends the send for the remaining listeners (only the destructor's own send
+        // goes on), but the depth must still go down or the emptied places would never be removed.
         if (*alive) {
             --FSending;
             Compact();
@@ -160,14 +160,21 @@
 }
 
 TBroadcaster::~TBroadcaster() {
-    try {
-        // Sent while the list is still whole, so listeners can react before they are unhooked. A
-        // standard exception is logged here because it must not leave a destructor.
-        Notify(FOwner, NID_GoingAway);
-    } catch (const std::exception& e) {
-        qWarning("notification on destruction failed: %s", e.what());
-    }
-    // The destructor may run inside a send, when a listener deletes the broadcaster. With the
+    // Sent while the list is still whole, so listeners can react before they are unhooked. A
+    // standard exception is logged here because it must not leave a destructor; it is caught for
+    // each listener, so the ones after it still hear that the broadcaster goes away.
+    const size_t count = Listeners.size();
+    ++FSending; // as in Notify: Disconnect only empties places meanwhile
+    for (size_t i = 0; i < count; ++i) {
+        IListener* l = Listeners[i];
+        if (!l) continue;
+        try {
+            l->Notify(FOwner, NID_GoingAway);
+        } catch (const std::exception& e) {
+            qWarning("notification on destruction failed: %s", e.what());
+        }
+    }
+    // Ends the send above and any outer one, since a listener may delete the broadcaster. With the
     // depth at 0, Disconnect erases entries instead of blanking them, and the loop below can reach
     // an empty list.
     FSending = 0;
